The results page tests repeat the same steps for the two laptop sizes at display scaling: resize, settle, check the fit and, in two of the three tests, save a picture. The sizes 1280x707 and 1093x599 are typed out in each test although `SCALED` already holds them. The rule that a height of 707 is saved under 720 is also worked out separately for page and dialog pictures. Please have the sizes and the naming rule each stated once, so that they cannot drift apart. Checks, failure messages and picture file names must stay as they are.

The three results page tests that go through the scaled laptop sizes all do it by hand. Each calls `w->resize(1280, 707)`, then `settle()`, then `expect_fits` with a text ending in "1280x707", and repeats the three calls for 1093 and 599. The changed-file test and the modular test also save a picture after each check. The test of the before-and-after box runs the same checks without pictures.

The same pair of sizes already exists as `SCALED`, but it is declared further down, in the section about a laptop at display scaling. The results page tests come before it, so they cannot use it where it stands. That is the cause of the duplication: the sizes have a name, but it arrives too late for half of the code that needs it.

A second rule is spread in the same way. A window 707 pixels high stands for a 720 pixel screen, so its pictures carry 720 in their names. The page test computes this with a conditional inside the `arg` chain, the dialog test computes it with another conditional on `free.height()`, and the results page tests simply type 1280x720 into a file name right after resizing to 707. Someone who changes 707 has to find all of these, and no compiler error points to the one that was missed.

I therefore move `SCALED` up beside `in_window`, just ahead of the results page tests, and put a small function `screen_name` next to it for the naming rule. Both stay in an anonymous namespace of the same source file, so the later tests still see them. The declaration in the later section goes away, and its comment about 150 % and 125 % moves along with the array.

The two versions of the naming rule are not quite identical. The page test keeps the width and swaps only the height, while the dialog test answers the fixed text "1280x720" for any free area 707 pixels high. The page test only runs over `SCALED`, where 707 always comes with 1280, so both versions agree there. The dialog test takes its size from the screen, so its version is the one I keep. That way neither test can produce a different name than today.

On the fixture I add two members. `picture` creates the directory for the pictures and saves the grabbed window under a name built from a short state, such as "stale" or "modular", and a size. `expect_fits_scaled` loops over `SCALED`, resizes, settles, calls `expect_fits` and, when it is given a state, calls `picture`. The state is empty by default, which suits the before-and-after box, where no picture is saved today.

I considered giving `picture` no size and letting it read `w->size()`. That would be shorter, but a top-level window may end up larger than requested when its layout has a bigger minimum. The file name would then follow the actual size, whereas the present names are fixed texts. Passing the requested size keeps each name independent of how the platform treats the resize.

Using `save_shot` for these pictures is the other obvious idea, since it already writes into the same directory. It does not fit here, because it resizes the widget, shows it and hides it again after the grab. These tests go on checking visible controls after a picture, so a hidden window would make the next `expect_fits` fail. The plain `grab` has to stay, and `picture` only wraps it.

The changed-file test shows what stays the same. Today, after the resize to 1280 by 707, it checks with the text "changed file, status message, 1280x707" and saves MainWindow_results_stale_1280x720.png. With the new lines, `expect_fits_scaled` receives "changed file, status message" and "stale". It appends a comma, a blank and 1280x707 to the first, and `screen_name` turns the size into 1280x720 for the second. The message and the file name come out the same.

The second size takes the other branch of the rule. For 1093 by 599 the message ends in "1093x599", and `screen_name` returns the size's own numbers, so the picture is again MainWindow_results_stale_1093x599.png. In the page test the key "home" still gives MainWindow_home_1280x720 and MainWindow_home_1093x599. In the dialog test a free area of 1366 by 728 still gives the suffix 1366x728.

The order of the steps matters in the modular test. It looks at the header at 1600 by 900 first, then runs the two scaled sizes, and afterwards returns to `W` by `H` for the scrolled header. I keep that order, with the 1600 by 900 step written out because it calls `expect_header_whole` and not `expect_fits`. The new loop leaves the window at the last size, as the written-out steps do, and the resize that follows it is still there.

The before-and-after box needs the same care, since its checks run inside the callback while the box is open. The new call stands at the same place in that callback, and the resize back to `W` by `H` still follows it. The lambda captures by reference inside a member function, so a fixture member can be called there just as `expect_fits` is now.

Creating the directory inside `picture` means that it is requested several times per test instead of once. `mkpath` accepts a directory that already exists, so this costs next to nothing. It also removes a hidden dependency: at present the later pictures in each test rely on the `mkpath` call above the first one, and moving or dropping that first picture could make the others fail silently, because the result of `save` is not looked at.

No new test is needed, because these are the tests and their expectations stay the same. What has to hold is that both sizes are still visited in each of the three tests, with the same texts and the same pictures. The practical gain comes with the next scaled size: one more entry in `SCALED` then reaches the results page tests and the page test together, and its picture gets a consistent name without further work.

@@ -507,6 +507,17 @@
 
 QRect in_window(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// A laptop at display scaling: the window maximised under a title bar at 150 % on 1920×1080, and
+// at 125 % on 1366×768.
+constexpr QSize SCALED[] = {{1280, 707}, {1093, 599}};
+
+// The size that a picture carries in its file name. A height of 707 is what the title bar leaves
+// of a screen of 1280x720, so it is named after that screen. Other sizes keep their own numbers.
+QString screen_name(const QSize& s) {
+    if (s.height() == 707) return QStringLiteral("1280x720");
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // A name that takes two lines in the header's text column.
 constexpr const char* LONG_NAME = "Agroindustriala Transilvania Nord-Vest SRL";
 
@@ -584,6 +595,25 @@
         // nothing is asked of it.
         if (page->subtitle->text().contains(QStringLiteral("⚠")) && bar->value() < bar->maximum()) {
             EXPECT_TRUE(page->h_more->isVisible()) << at << ": the notes below the header's view are not announced";
+        }
+    }
+
+    // Saves the window as it stands. save_shot would hide it, and the checks that follow a picture
+    // need it visible. The size is the one asked for, so the file's name does not depend on what
+    // the platform made of the resize.
+    void picture(const QString& state, const QSize& size) {
+        QDir().mkpath(QStringLiteral(SAFT_SHOTS_DIR));
+        w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_%1_%2.png").arg(state, screen_name(size)));
+    }
+
+    // expect_fits at each size of SCALED in turn, with a picture of each when a state is given to
+    // name it by. The window is left at the last size.
+    void expect_fits_scaled(const std::string& at, const QString& state = {}) {
+        for (const QSize& size : SCALED) {
+            w->resize(size);
+            settle();
+            expect_fits(at + ", " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            if (!state.isEmpty()) picture(state, size);
         }
     }
 
@@ -659,19 +689,8 @@
     ASSERT_FALSE(w->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(w->stack->height(), page_height) << "a status message changes the page's height";
     expect_fits("changed file, status message");
-    QDir().mkpath(QStringLiteral(SAFT_SHOTS_DIR));
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_stale_1366x768.png"));
-
-    // A laptop at 150 %: the window maximised under its title bar.
-    w->resize(1280, 707);
-    settle();
-    expect_fits("changed file, status message, 1280x707");
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_stale_1280x720.png"));
-    // At 125 % on 1366x768.
-    w->resize(1093, 599);
-    settle();
-    expect_fits("changed file, status message, 1093x599");
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_stale_1093x599.png"));
+    picture("stale", {W, H});
+    expect_fits_scaled("changed file, status message", "stale");
 }
 
 // Two module files of one month with a module in both and one in neither: the merge's note and
@@ -692,23 +711,15 @@
     settle();
     ASSERT_TRUE(w->results->subtitle->text().contains(QStringLiteral("⚠"))) << w->results->subtitle->text().toStdString();
     expect_fits("modular warnings");
-    QDir().mkpath(QStringLiteral(SAFT_SHOTS_DIR));
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_modular_1366x768.png"));
+    picture("modular", {W, H});
 
     // Larger screens and a scrolled header: still whole lines under whole risk lines.
     w->resize(1600, 900);
     settle();
     // On this larger screen just the header is checked, not the whole page.
     expect_header_whole("modular warnings, 1600x900");
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_modular_1600x900.png"));
-    w->resize(1280, 707);
-    settle();
-    expect_fits("modular warnings, 1280x707");
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_modular_1280x720.png"));
-    w->resize(1093, 599);
-    settle();
-    expect_fits("modular warnings, 1093x599");
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_modular_1093x599.png"));
+    picture("modular", {1600, 900});
+    expect_fits_scaled("modular warnings", "modular");
     w->resize(W, H);
     settle();
     QScrollBar* bar = w->results->h_scroll->verticalScrollBar();
@@ -722,7 +733,7 @@
         settle();
         expect_header_whole("modular warnings, scrolled to " + std::to_string(value));
     }
-    w->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/MainWindow_results_modular_scrolled_1366x768.png"));
+    picture("modular_scrolled", {W, H});
 }
 
 // The analysis of a corrected copy of a file with a long name ends in the before-and-after box:
@@ -745,12 +756,7 @@
         asked = true;
         EXPECT_EQ(d.windowTitle(), u8(M::BEFORE_AFTER_TITLE));
         expect_fits("behind the before-and-after box");
-        w->resize(1280, 707);
-        settle();
-        expect_fits("behind the before-and-after box, 1280x707");
-        w->resize(1093, 599);
-        settle();
-        expect_fits("behind the before-and-after box, 1093x599");
+        expect_fits_scaled("behind the before-and-after box");
         // The laptop size is restored before the callback returns and the box is closed with Ok.
         w->resize(W, H);
     }, QMessageBox::Ok);
@@ -763,9 +769,6 @@
 // ---- a laptop at display scaling ----------------------------------------------------------------
 
 namespace {
-
-// The window maximised under a title bar at 150 % on 1920×1080, and at 125 % on 1366×768.
-constexpr QSize SCALED[] = {{1280, 707}, {1093, 599}};
 
 std::string at_size(std::string_view what, const QSize& s) {
     return std::string(what) + " at " + std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -798,9 +801,7 @@
             EXPECT_EQ(w->scroll->verticalScrollBar()->maximum(), 0) << at << ": the page scrolls";
             EXPECT_EQ(w->scroll->horizontalScrollBar()->maximum(), 0) << at << ": the page scrolls sideways";
             expect_buttons_whole(w->stack->currentWidget(), w.get(), at);
-            // A window height of 707 is saved under 720, the height of the scaled screen it stands
-            // for, 707 being what the title bar leaves. Other heights keep their own number.
-            saft_test::save_shot(*w, QStringLiteral("MainWindow_%1_%2x%3").arg(key).arg(size.width()).arg(size.height() == 707 ? 720 : size.height()),
+            saft_test::save_shot(*w, QStringLiteral("MainWindow_%1_%2").arg(key).arg(screen_name(size)),
                                  size.width(), size.height());
         }
     }
@@ -817,10 +818,9 @@
     w->show_on_screen();
     QApplication::processEvents();
     const QRect free = w->screen()->availableGeometry();
-    // The free area's height of 707 is named 720 here too, so pictures of dialogs and pages from
-    // the same screen share their suffix.
-    const QString suffix = free.height() == 707 ? QStringLiteral("1280x720")
-                                                : QStringLiteral("%1x%2").arg(free.width()).arg(free.height());
+    // Named by the same rule as the pages' pictures, so dialogs and pages from the same screen
+    // share their suffix.
+    const QString suffix = screen_name(free.size());
     const std::string screen = suffix.toStdString();
     // Judges a dialog that is already shown: its frame, title bar included, must lie in the free
     // area, and its button box must be whole. It is called directly for boxes caught by on_modal
